The tests for the Go to and Add Node dialogs mostly check a single use of each button. Both dialogs are meant to be used several times in a row, yet no test shows that a good number or name still works after a refused one, that a second element lands after the first, or that the Go to arrows leave the caret alone until OK. The jump to column 0 is also checked only from a caret that was never put elsewhere. Please cover these cases, keeping every present check, so a dialog that breaks after its first use is noticed.

The present tests drive each dialog by writing into Edit1 and calling the button's handler, which is a good way to do it. What they leave out is the sequence. Go to is modeless, and its OK button moves the caret and leaves the dialog open, so a person types one number after another into the same field. Add Node lives as long as the main window and is also clicked repeatedly. A fault that shows only on the second element added, or on the first good number or name after a refusal, would pass through these tests.

The rejection test for Go to is the clearest case. It goes to line 2, enters "two", expects an Error message containing "two", and expects the caret still on line 2. Then it ends. If the refusal left something behind that made the next click fail, nothing would say so. I want the same test to enter "1" afterwards and find the caret on line 1.

The jump test has a weaker spot of its own. It expects CaretCol() to be 0 after going to line 2, but the test never moves the caret away from wherever the window starts it, which is probably column 0. A handler that changed only the line would then satisfy the check. Putting the caret at line 1, column 2 first makes the column check mean something: under the present lines the column before the jump is probably already 0, while under the new lines it is 2 and has to become 0.

I confirm that starting position with an ASSERT_EQ on CaretCol() before the jump. The caret is placed with SetCaretLine, SetCaretCol and CollapseSelection, in the same order the fixture uses when it inserts text. If the start-up text ever changed so that line 1 were too short, the assertion would point at the setup instead of letting the later check pass without testing anything. Line 1 is inside the text, because the test already goes to line 2.

The arrow test covers both ends of the range and one step up from "0". Stepping down is tried only at "0", where nothing is supposed to happen, so an arrow that ignored every downward step would pass. From the "100" that the test already ends on, one more StepLine(-1) has to give "99". That is a single extra step and a single extra check, and it follows directly from a step of one within 0..100.

A separate question is what the arrows do to the editor. The dialog describes them as stepping the number, and OK as moving the caret, but no test keeps the two apart. I add a case that goes to line 2, steps down once, and expects the field to read "1" while the caret is still on line 2. Calling BitBtn1Click then has to bring the caret to line 1. This relies on the field still holding "2" after OK, which is what a dialog that stays open should do, and the check on "1" would reveal it if that were not so.

For Add Node, the existing test adds "b" and compares the whole text. The interesting follow-up is a second click, because the second parse reads text that the first click wrote. If the layout did not survive that round trip, the indentation or the blank lines would drift with each element. Adding "b" and then "c" should give a line with <b/> and then a line with <c/>, both indented by four spaces and ended by CRLF, before </xml>. I compare the complete text, as the first test does, since a search for "<c/>" alone would miss a misplaced or badly indented element.

The bad-name test loops over two backslashes, "two words" and the empty name, expecting a Plain message and unchanged text for each. It then goes straight to an empty document. Between those two parts I add "b" to the document that the loop has left unchanged and look for the indented <b/> line. The exact layout is already pinned by the other test, so finding that one line is enough here. The empty-document part stays as it is, and clearing the messages before its click still keeps an earlier message from satisfying its check.

The broken-text test sets "<root><a></root>", expects an Error, no Plain message, the same text, and no override cursor. Its natural continuation is what a user does next: close the tag and click again. With "<root><a></a></root>" in the editor, the click has to put <b/> into the text. I do not compare the whole text there, because the input sits on one line and how the serializer lays out such a document is not something this test should decide. I run that last click without RunGuarded, so an exception fails the test directly instead of becoming a recorded message.

The list test clicks List twice and expects two equal entries for the declaration. Adding an element in between is a fair further step, since List and Add probably share the same document object. The declaration is still the first node after "b" is added, so a third click should append a third entry equal to the first. The count of 3 also shows that Add does not touch the entries already in the list.

Most of these sequences need the same two steps: put text in a field, then call the handler. Written out each time, they would bury the point of each case. Dialogs is only an alias of ShellTest today, so I turn it into a small class derived from ShellTest with one helper for OK in Go to and one for Add in Add Node. The test suite keeps its name, and every member of the shared fixture remains available.

I considered putting the helpers into the shared fixture instead, but they concern only these two dialogs, and other test files would gain nothing from them. Free functions in this file would need the window passed in at every call. A derived fixture is the smallest form that reads well. The helpers let exceptions through, so wrapping a call in RunGuarded works exactly as it does with the direct handler call.

I do not make the helpers check anything themselves, such as that no message appeared. Some callers expect a message and others do not, and a check hidden in a helper would make failures harder to place. The arrow and list tests keep their dialog reference, because they read the field or the list between clicks, and a helper would only hide that.

Some further inputs are tempting, but I leave them out. An empty Go to field, a number past the last line, or an arrow click on text that is not a number each have some behaviour, yet neither the present checks nor the dialog's description settles what it should be. Fixing an expectation for them here would be a guess presented as a requirement. The cases I add all follow from behaviour that is already checked or stated, applied a second time or from a less convenient starting point.

@@ -14,35 +14,55 @@
 #include <QTimer>
 #include <QToolButton>
 
-using Dialogs = ShellTest;
+class Dialogs : public ShellTest {
+protected:
+    // OK in the Go to dialog with `text` in its field. The button's handler is called directly
+    // instead of clicking through the widget, so the caret moves without a modal loop.
+    void GoTo(const QString &text)
+    {
+        TFrmGoto &dialog = window->GotoDialog();
+        dialog.Edit1->setText(text);
+        dialog.BitBtn1Click();
+    }
+
+    // Add in the Add Node dialog with `name` in its field.
+    void AddElement(const QString &name)
+    {
+        TfrmAddNode &dialog = window->AddNodeDialog();
+        dialog.Edit1->setText(name);
+        dialog.Button2Click();
+    }
+};
 
 TEST_F(Dialogs, GotoMovesTheCaretToTheStartOfTheLine)
 {
-    // The dialog's button handler is called directly instead of clicking through the widget, so
-    // the caret moves without a modal loop.
-    TFrmGoto &dialog = window->GotoDialog();
-    dialog.Edit1->setText("2");
-    dialog.BitBtn1Click();
+    // Started from inside a line, so that column 0 is the jump's doing.
+    tarnwick::REdoDodi &editor = window->Editor();
+    editor.SetCaretLine(1);
+    editor.SetCaretCol(2);
+    editor.CollapseSelection();
+    ASSERT_EQ(editor.CaretCol(), 2);
+    GoTo("2");
     EXPECT_EQ(window->Editor().CaretLine(), 2);
     EXPECT_EQ(window->Editor().CaretCol(), 0);
 
-    dialog.Edit1->setText("0");
-    dialog.BitBtn1Click();
+    GoTo("0");
     EXPECT_EQ(window->Editor().CaretLine(), 0);
     EXPECT_EQ(window->Editor().SelStart(), 0);
 }
 
 TEST_F(Dialogs, GotoRejectsTextThatIsNotANumber)
 {
-    TFrmGoto &dialog = window->GotoDialog();
-    dialog.Edit1->setText("2");
-    dialog.BitBtn1Click();
-    dialog.Edit1->setText("two");
+    GoTo("2");
     // The click runs under RunGuarded, and the test expects an Error message that quotes the
     // rejected text rather than a jump.
-    RunGuarded([&] { dialog.BitBtn1Click(); });
+    RunGuarded([&] { GoTo("two"); });
     EXPECT_TRUE(Last(MessageKind::Error).contains("two"));
     EXPECT_EQ(window->Editor().CaretLine(), 2);
+
+    // The refusal leaves the dialog usable: the next number is gone to.
+    GoTo("1");
+    EXPECT_EQ(window->Editor().CaretLine(), 1);
 }
 
 // Stepping past either end leaves the text as it was: 0 minus 1 stays "0", and 100 plus 1 stays
@@ -58,6 +78,20 @@
     dialog.Edit1->setText("100");
     dialog.StepLine(1);
     EXPECT_EQ(dialog.Edit1->text(), "100");
+    dialog.StepLine(-1);
+    EXPECT_EQ(dialog.Edit1->text(), "99");
+}
+
+// The arrows only change the number in the field; the caret waits for OK.
+TEST_F(Dialogs, GotoArrowsLeaveTheCaretUntilOk)
+{
+    GoTo("2");
+    TFrmGoto &dialog = window->GotoDialog();
+    dialog.StepLine(-1);
+    EXPECT_EQ(dialog.Edit1->text(), "1");
+    EXPECT_EQ(window->Editor().CaretLine(), 2);
+    dialog.BitBtn1Click();
+    EXPECT_EQ(window->Editor().CaretLine(), 1);
 }
 
 // The start-up document holds <xml> with one <a/>; adding "b" puts <b/> after it with the same
@@ -65,9 +99,7 @@
 TEST_F(Dialogs, AddNodeAppendsAnIndentedElementUnderTheRoot)
 {
     window->Run(CommandId::AddNode);
-    TfrmAddNode &dialog = window->AddNodeDialog();
-    dialog.Edit1->setText("b");
-    dialog.Button2Click();
+    AddElement("b");
     EXPECT_EQ(EditorText(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
                             "<xml>\r\n"
                             "    <a/>\r\n"
@@ -78,27 +110,43 @@
     EXPECT_EQ(window->Editor().Lines()->FileText().find('\r'), std::string::npos);
 }
 
+// The second click reads the text the first one wrote: <c/> goes after <b/>, and the layout of
+// the lines before it does not drift.
+TEST_F(Dialogs, AddNodeAgainAppendsAfterTheElementAddedBefore)
+{
+    window->Run(CommandId::AddNode);
+    AddElement("b");
+    AddElement("c");
+    EXPECT_EQ(EditorText(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+                            "<xml>\r\n"
+                            "    <a/>\r\n"
+                            "    <b/>\r\n"
+                            "    <c/>\r\n"
+                            "</xml>\r\n");
+}
+
 // Each name in turn must produce a Plain message and leave the text unchanged: two backslashes, a
 // name with a space, and the empty name.
 TEST_F(Dialogs, AddNodeWithABadNameSaysSoAndKeepsTheText)
 {
     const std::string before = EditorText();
-    TfrmAddNode &dialog = window->AddNodeDialog();
     for (const char *name : {"\\\\", "two words", ""}) {
         // Cleared on each pass so Last sees only the message from this name.
         messages.clear();
-        dialog.Edit1->setText(name);
-        dialog.Button2Click();
+        AddElement(name);
         EXPECT_FALSE(Last(MessageKind::Plain).isEmpty()) << name;
         EXPECT_EQ(EditorText(), before);
     }
+
+    // The refusals leave the dialog usable: a good name is added right after them.
+    AddElement("b");
+    EXPECT_NE(EditorText().find("    <b/>\r\n"), std::string::npos);
 
     // An empty text parses to a document without any element.
     window->Editor().Lines()->Clear();
     // Cleared again so a message left over from the loop cannot satisfy the next check.
     messages.clear();
-    dialog.Edit1->setText("b");
-    dialog.Button2Click();
+    AddElement("b");
     EXPECT_FALSE(Last(MessageKind::Plain).isEmpty());
 }
 
@@ -108,13 +156,16 @@
 {
     window->Editor().Lines()->SetText("<root><a></root>");
     const std::string before = EditorText();
-    TfrmAddNode &dialog = window->AddNodeDialog();
-    dialog.Edit1->setText("b");
-    RunGuarded([&] { dialog.Button2Click(); });
+    RunGuarded([&] { AddElement("b"); });
     EXPECT_FALSE(Last(MessageKind::Error).isEmpty());
     EXPECT_TRUE(Last(MessageKind::Plain).isEmpty());
     EXPECT_EQ(EditorText(), before);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Once the tag is closed, the same click adds the element.
+    window->Editor().Lines()->SetText("<root><a></a></root>");
+    AddElement("b");
+    EXPECT_NE(EditorText().find("<b/>"), std::string::npos);
 }
 
 // Each click adds one list entry for the document's first node, the XML declaration written as "#"
@@ -128,6 +179,12 @@
     ASSERT_EQ(dialog.ListBox1->count(), 2);
     EXPECT_EQ(dialog.ListBox1->item(0)->text(), "#version=\"1.0\" encoding=\"ISO-8859-1\"");
     EXPECT_EQ(dialog.ListBox1->item(1)->text(), dialog.ListBox1->item(0)->text());
+
+    // An added element comes after the declaration, which stays the first node.
+    AddElement("b");
+    dialog.Button1Click();
+    ASSERT_EQ(dialog.ListBox1->count(), 3);
+    EXPECT_EQ(dialog.ListBox1->item(2)->text(), dialog.ListBox1->item(0)->text());
 }
 
 // A parser's message may begin with what looks like a tag; the box shows it
